The recordings browser tests open the name dialog and answer it in a single step, so nothing checks what holds while the dialog is still waiting. The results that `applica` returns, the completion of a typed name and the path approved for playing are not pinned down on their own either. A regression there could lose a recording or an older copy. Please cover the waiting dialog, a name taken meanwhile, the outcomes of renaming and copying, the name rules, the time stamp, settings changed between two openings, and playable paths per listed folder. Existing checks must stay.

The helper `rinomina` in `Banco` fills the list, double-clicks a row, checks that `risposta` holds a callback and calls it at once. A test that goes through it sees the state before the double click and after the answer, but never the state in between. That is a pity, because the comment at the top of the file gives the stored callback as the means to look at the state while an answer is pending.

The interval matters because the operator can leave the dialog open for as long as they like. Meanwhile the clock moves, the current case may change, and another file may take the very name that is about to be confirmed. If the browser renamed too early, or decided too early that a name was free, a helper that answers immediately would not reveal it.

I therefore split `rinomina` into two helpers. `chiedi` reopens the own list and double-clicks the row, and `rispondi` takes the stored callback and calls it. `rinomina` stays with the same signature and simply calls one after the other, so its present uses go on as they are. Having each new test store and move the callback by hand would repeat the delicate part, namely emptying the moved-from `std::function`, in several places.

The split also gives `AttesaNomeFile` a natural home. `chiedi` expects it to be true after the double click and `rispondi` expects it to be false once the callback has returned. Every rename made through these helpers then checks the flag, including those that lead to a refusal or to a replacement question. The flag is documented as saying that the file-name dialog is open, so a later question about replacing a file should not keep it set.

The failure behaviour of the helpers needs a little care. An `ASSERT` leaves only the function it stands in, so a failed one inside `chiedi` would not stop `rinomina` from going on. I keep the `ASSERT_TRUE(risposta)` in `rispondi`, directly before the callback is moved. If no dialog opens, the test fails there and no empty function is called.

For the waiting state I want one concrete example. A recording of 32000 bytes, the description "PRATICA PROVA" and the clock at its starting time give the proposal "PRATICA PROVA_2_20260302_090000". With the present helper the answer follows at once, so the folder can only be inspected after the rename. With the split helpers the test first finds the old name still in the recordings folder, the copy folder empty and the list open.

The same test then changes the description and advances the clock by 61000 milliseconds before it confirms the proposal. The resulting file must still be "PRATICA PROVA_2_20260302_090000.wav", because the confirmed text is what counts and not a proposal computed again. I run it with and without a copy folder, since the recording must stay beside its copy in the first case and disappear from its old name in the second.

The second example is a name that becomes occupied during the wait. The recording contains "nuova", the dialog opens, and only then does a file "pratica.wav" with the content "vecchia" appear. Confirming "pratica.wav" must produce one question and leave both contents alone. After a yes, the file contains "nuova" and is the only one in the folder. This pins down that the check for an existing file belongs to the answer and not to the moment the dialog opens.

Going through the dialog is not enough for the rename itself. `applica` distinguishes `Fatto`, `Invariato`, `Esiste` and `Errore`, and from outside some of these look alike. An unchanged name and a name refused because it is taken both leave the recording in place, for example. A small `Banco` helper opens the list, so that the settings are read, then calls `applica` and keeps the error text in a member declared before `reg`, which has to remain the last one.

In place, the test expects `Invariato` for the recording's own name whether or not replacement is allowed, `Esiste` for an occupied name without permission, and `Fatto` otherwise. The contents are compared after each step, because the outcome alone would not show a file that had already been overwritten. I also expect `applica` to ask nothing itself, since the question belongs to the code that handles the operator's answer.

When copying, the interesting loss is that of the older copy. `applica` is documented to write the copy beside its final name and put it in place only after comparing it. So a replacement whose recording is gone must give `Errore`, with a text, and leave "vecchia" untouched. I check this for copies only: for a rename in place the program makes no such promise about the old target, and a test should not invent one.

The name rules deserve a table of their own. "pratica" becomes "pratica.wav", while "pratica.WAV", "pratica.mp3" and "pratica.GSM" stay as typed, and completing a finished name a second time changes nothing. I leave names with an unrelated ending out of the completion table and test them only against `nomeValido`, where the documented rule settles them. After each refusal, a proper name must still succeed, which gives the statement that the list stays open for another try a practical check.

Two smaller dependencies complete the picture. The settings are meant to be read again each time the list opens, so a copy folder written to the file between two openings must have no effect on `imp` before the second opening and turn the rename into a copy after it. The time stamp is checked with a fixed moment and with the clock, including midnight on the first of January, where every missing leading zero would show.

Finally, `percorsoRiproducibile` should agree with what `Riproduci` does for each row of the existing table, so I add that comparison in the same loop. In the copies test I also put a recording in the other folder and check that only the file of the listed folder is approved, before and after switching lists. I leave out a player that fails to start, because what the browser then tells the operator would still have to be checked.

@@ -5,7 +5,9 @@
  * the answer callback of the name dialog, so a test can look at the state while an answer is still
  * pending. The usual path is LeggiDirMonitor to fill the list, LstCoda_DblClick on a row, then the
  * stored answer, after which the tests check file names, contents, notices and whether the list is
- * still open. Network paths such as \\pbx\monitor are mapped to local ones by the folder fixture.
+ * still open. The outcome of a rename or copy, the rules for names and the path handed to the
+ * player are also checked by direct calls, because several of their results look the same from the
+ * list. Network paths such as \\pbx\monitor are mapped to local ones by the folder fixture.
  */
 #include "crmlink/AzioniFinte.h"
 #include "shell/DialoghiUtente.h"
@@ -39,6 +41,10 @@
 const QString kMonitor = QStringLiteral("\\\\pbx\\monitor\\");
 const QString kCopie = QStringLiteral("\\\\pbx\\copie\\");
 const QString kRec = QStringLiteral("auto-20260302-085500-3001.wav");
+// The settings line that turns the rename in place into a copy to kCopie.
+const QByteArray kConCopie("PathCopiaFileMonitor=\\\\pbx\\copie\r\n");
+
+using Esito = BrowserRegistrazioni::Esito;
 
 // A program folder whose main settings file names a recordings folder (and, when given, a copy
 // folder), with a file-name dialog and a player that the test drives.
@@ -52,6 +58,8 @@
     // what to answer. It is empty while no dialog waits.
     std::function<void(std::optional<QString>)> risposta;
     QStringList suonati;
+    // The error text of the last direct call of applica.
+    QString errore;
     // Read through the callback at the moment a name is proposed, so a test may change it after
     // the browser is built.
     QString descrizione = QStringLiteral("ROSSI MARIO");
@@ -86,12 +94,17 @@
     QString registrazione(const QString& nome, const QByteArray& byte = QByteArray(100, 'a')) {
         return tmp.write(kMonitor + nome, byte);
     }
-    // The double click on `nome` in the own list, answered with `nuovo` (nothing: closed).
-    void rinomina(const QString& nome, std::optional<QString> nuovo) {
+    // The double click on `nome` in the own list. The name dialog is then open, and its answer
+    // waits in `risposta`.
+    void chiedi(const QString& nome) {
         // Fills the list again each time, because a confirmed rename closes it and ends the
         // recordings mode that the double click relies on.
         reg.LeggiDirMonitor(false);
         reg.LstCoda_DblClick(nome);
+        EXPECT_TRUE(reg.AttesaNomeFile());
+    }
+    // Answers the waiting name dialog with `nuovo` (nothing: closed).
+    void rispondi(std::optional<QString> nuovo) {
         // A failed ASSERT leaves this helper only, not the calling test, which goes on with its
         // own checks.
         ASSERT_TRUE(risposta);
@@ -100,6 +113,20 @@
         // the check above could pass on the next call with the answer of an old dialog.
         risposta = nullptr;
         r(std::move(nuovo));
+        // The dialog is over whatever the answer was, even if a replacement question is now open.
+        EXPECT_FALSE(reg.AttesaNomeFile());
+    }
+    // The double click on `nome`, answered at once with `nuovo`.
+    void rinomina(const QString& nome, std::optional<QString> nuovo) {
+        chiedi(nome);
+        rispondi(std::move(nuovo));
+    }
+    // The rename or copy itself, without dialog or question. Opening the list first makes the
+    // browser read the settings.
+    Esito applica(const QString& old, const QString& nuovo, bool sostituisci = false) {
+        reg.LeggiDirMonitor(false);
+        errore.clear();
+        return reg.applica(old, nuovo, sostituisci, &errore);
     }
     QStringList nomi(const QString& dir) const {
         // Hidden files are included so that a leftover temporary file with a leading dot would
@@ -193,6 +220,50 @@
     // One site proposes the time stamp alone.
     b.tmp.state().IDLumicarta = 192;
     EXPECT_EQ(b.reg.NomeFile(QStringLiteral("a.wav")), QStringLiteral("_850_20260302_090507"));
+    // Proposing names has touched no file.
+    EXPECT_EQ(b.nomi(b.cartella()), (QStringList{"a.wav", "b.mp3", "c.GSM"}));
+}
+
+TEST(BrowserRegistrazioni, TimeStampFollowsTheClockAndKeepsLeadingZeros) {
+    Banco b;
+    EXPECT_EQ(b.reg.timbro(), QStringLiteral("20260302_090000"));
+    b.tmp.clock().set(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)));
+    EXPECT_EQ(b.reg.timbro(), QStringLiteral("20270101_000000"));
+    // A started second is cut off here too.
+    EXPECT_EQ(BrowserRegistrazioni::timbro(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58, 999))),
+              QStringLiteral("20261231_235958"));
+}
+
+// The operator may leave the name dialog open for long: until the answer comes, every file and
+// the list stay as they are.
+TEST(BrowserRegistrazioni, NothingChangesWhileTheNameDialogWaits) {
+    for (const bool copia : {false, true}) {
+        Banco b(copia ? kConCopie : QByteArray());
+        QDir().mkpath(b.copie());
+        b.descrizione = QStringLiteral("PRATICA PROVA");
+        b.registrazione(kRec, QByteArray(32000, 'r'));
+        EXPECT_FALSE(b.reg.AttesaNomeFile()) << copia;
+
+        b.chiedi(kRec);
+        EXPECT_EQ(b.proposte, QStringList{"PRATICA PROVA_2_20260302_090000"}) << copia;
+        EXPECT_EQ(b.nomi(b.cartella()), QStringList{kRec}) << copia;
+        EXPECT_TRUE(b.nomi(b.copie()).isEmpty()) << copia;
+        EXPECT_TRUE(b.lista.visibile()) << copia;
+        EXPECT_TRUE(b.lista.FunzioneMonitor()) << copia;
+        EXPECT_TRUE(b.suonati.isEmpty()) << copia;
+
+        // Time and the current case move on, but the confirmed text is what counts.
+        b.tmp.clock().advanceMs(61000);
+        b.descrizione = QStringLiteral("ALTRA PRATICA");
+        b.rispondi(b.proposte.value(0));
+        EXPECT_EQ(b.nomi(copia ? b.copie() : b.cartella()),
+                  QStringList{"PRATICA PROVA_2_20260302_090000.wav"})
+            << copia;
+        EXPECT_EQ(QFileInfo::exists(b.cartella() + "/" + kRec), copia);
+        EXPECT_EQ(b.proposte.size(), 1) << copia;
+        EXPECT_FALSE(b.lista.visibile()) << copia;
+        EXPECT_TRUE(b.dlg.avvisi.isEmpty()) << copia;
+    }
 }
 
 TEST(BrowserRegistrazioni, RenameInPlace) {
@@ -255,9 +326,38 @@
         // A "../fuori.wav" that got through would land in the parent of the recordings folder, so
         // that is where to look.
         EXPECT_TRUE(QDir(b.tmp.map("\\\\pbx")).entryList({"fuori*"}).isEmpty());
+        EXPECT_FALSE(BrowserRegistrazioni::nomeValido(BrowserRegistrazioni::completaNome(nuovo)))
+            << nuovo;
+        EXPECT_TRUE(b.conferme.domande.empty()) << nuovo;
+        // The other try, with a proper name, succeeds and adds no notice.
+        b.rinomina(kRec, QStringLiteral("buona.wav"));
+        EXPECT_EQ(b.nomi(b.cartella()), QStringList{"buona.wav"}) << nuovo;
+        EXPECT_EQ(b.dlg.avvisi.size(), 1) << nuovo;
     }
     EXPECT_TRUE(BrowserRegistrazioni::nomeValido(QStringLiteral("Rossi_0_20260302_090000.wav")));
     EXPECT_TRUE(BrowserRegistrazioni::nomeValido(QStringLiteral("a b.GSM")));
+}
+
+TEST(BrowserRegistrazioni, NameIsCompletedOnlyWhenItNamesNoAudioFormat) {
+    const struct {
+        const char* nuovo;
+        const char* completo;
+    } casi[] = {
+        {"pratica", "pratica.wav"},     {"pratica 12", "pratica 12.wav"},
+        {"pratica.wav", "pratica.wav"}, {"pratica.WAV", "pratica.WAV"},
+        {"pratica.mp3", "pratica.mp3"}, {"pratica.GSM", "pratica.GSM"},
+    };
+    for (const auto& c : casi) {
+        const QString completo = BrowserRegistrazioni::completaNome(QLatin1String(c.nuovo));
+        EXPECT_EQ(completo, QString::fromLatin1(c.completo)) << c.nuovo;
+        EXPECT_TRUE(BrowserRegistrazioni::nomeValido(completo)) << c.nuovo;
+        // A complete name is left alone.
+        EXPECT_EQ(BrowserRegistrazioni::completaNome(completo), completo) << c.nuovo;
+    }
+    // nomeValido completes nothing itself: the audio ending must already be there, at the end.
+    for (const char* nome : {"", "pratica", "pratica.txt", "pratica.wav.txt", "pratica.wavx",
+                             "sotto/pratica.mp3", "sotto\\pratica.gsm", "due\rrighe.wav"})
+        EXPECT_FALSE(BrowserRegistrazioni::nomeValido(QLatin1String(nome))) << nome;
 }
 
 TEST(BrowserRegistrazioni, ExistingFileIsReplacedOnlyWhenTheOperatorSaysSo) {
@@ -299,6 +399,43 @@
     }
 }
 
+// Whether a name is free is decided when it is confirmed, not when the dialog opens.
+TEST(BrowserRegistrazioni, NameTakenWhileTheDialogWaitsIsNotOverwritten) {
+    Banco b;
+    b.registrazione(kRec, "nuova");
+    b.chiedi(kRec);
+    b.registrazione(QStringLiteral("pratica.wav"), "vecchia");
+    EXPECT_TRUE(b.conferme.domande.empty());
+
+    b.rispondi(QStringLiteral("pratica.wav"));
+    ASSERT_EQ(b.conferme.domande.size(), 1u);
+    EXPECT_EQ(b.tmp.read(kMonitor + "pratica.wav"), "vecchia");
+    EXPECT_EQ(b.tmp.read(kMonitor + kRec), "nuova");
+    EXPECT_TRUE(b.lista.visibile());
+
+    b.conferme.domande[0].risposta(true);
+    EXPECT_EQ(b.nomi(b.cartella()), QStringList{"pratica.wav"});
+    EXPECT_EQ(b.tmp.read(kMonitor + "pratica.wav"), "nuova");
+    EXPECT_FALSE(b.lista.visibile());
+}
+
+TEST(BrowserRegistrazioni, SettingsAreReadAgainWhenTheListOpens) {
+    Banco b;
+    QDir().mkpath(b.copie());
+    b.registrazione(kRec, "audio");
+    b.reg.LeggiDirMonitor(false);
+    EXPECT_TRUE(b.reg.imp.PathCopiaFileMonitor.isEmpty());
+    b.tmp.write(QStringLiteral("Asterisk.ini"),
+                "[Asterisk]\r\nDirMonitor=\\\\pbx\\monitor\r\n" + kConCopie);
+    // The changed file alone does not alter the settings in use.
+    EXPECT_TRUE(b.reg.imp.PathCopiaFileMonitor.isEmpty());
+    // This opens the list again, so the rename has become a copy.
+    b.rinomina(kRec, QStringLiteral("pratica.wav"));
+    EXPECT_FALSE(b.reg.imp.PathCopiaFileMonitor.isEmpty());
+    EXPECT_EQ(b.nomi(b.cartella()), QStringList{kRec});
+    EXPECT_EQ(b.nomi(b.copie()), QStringList{"pratica.wav"});
+}
+
 TEST(BrowserRegistrazioni, CopyToTheCopyFolderAndRemoveTheRecordingOnlyAfterIt) {
     // The seven different bytes at the end expose a copy that lost its tail or repeated an earlier
     // part.
@@ -341,6 +478,69 @@
         EXPECT_EQ(b.tmp.read(kMonitor + kRec), audio);
         // The target exists, being the recording itself, yet no replacement question is asked.
         EXPECT_TRUE(b.conferme.domande.empty());
+    }
+}
+
+TEST(BrowserRegistrazioni, OutcomesOfARenameInPlace) {
+    Banco b;
+    const QString occupato = QStringLiteral("occupato.wav");
+    const QString pratica = QStringLiteral("pratica.wav");
+    b.registrazione(kRec, "nuova");
+    b.registrazione(occupato, "vecchia");
+    // The own name is no obstacle, and the permission to replace must not make it one.
+    for (const bool sostituisci : {false, true}) {
+        EXPECT_EQ(b.applica(kRec, kRec, sostituisci), Esito::Invariato) << sostituisci;
+        EXPECT_EQ(b.tmp.read(kMonitor + kRec), "nuova") << sostituisci;
+    }
+    EXPECT_EQ(b.applica(kRec, occupato), Esito::Esiste);
+    EXPECT_EQ(b.tmp.read(kMonitor + kRec), "nuova");
+    EXPECT_EQ(b.tmp.read(kMonitor + occupato), "vecchia");
+
+    EXPECT_EQ(b.applica(kRec, pratica), Esito::Fatto);
+    EXPECT_EQ(b.nomi(b.cartella()), (QStringList{occupato, pratica}));
+    EXPECT_EQ(b.applica(pratica, occupato, true), Esito::Fatto);
+    EXPECT_EQ(b.nomi(b.cartella()), QStringList{occupato});
+    EXPECT_EQ(b.tmp.read(kMonitor + occupato), "nuova");
+    // Asking the operator is left to the caller.
+    EXPECT_TRUE(b.conferme.domande.empty());
+}
+
+TEST(BrowserRegistrazioni, OutcomesOfACopy) {
+    const QString pratica = QStringLiteral("pratica.wav");
+    for (const bool cancella : {false, true}) {
+        Banco b(kConCopie + (cancella ? "CancellaFileMonitorDopoCopia=1\r\n"
+                                      : "CancellaFileMonitorDopoCopia=0\r\n"));
+        b.registrazione(kRec, "nuova");
+        b.tmp.write(kCopie + pratica, "vecchia");
+        // Nothing was copied, so the recording stays even where a copy would remove it.
+        EXPECT_EQ(b.applica(kRec, pratica), Esito::Esiste) << cancella;
+        EXPECT_EQ(b.nomi(b.cartella()), QStringList{kRec}) << cancella;
+        EXPECT_EQ(b.tmp.read(kCopie + pratica), "vecchia") << cancella;
+        // A recording that is gone must not cost the older copy it was to replace.
+        EXPECT_EQ(b.applica(QStringLiteral("sparita.wav"), pratica, true), Esito::Errore)
+            << cancella;
+        EXPECT_FALSE(b.errore.isEmpty()) << cancella;
+        EXPECT_EQ(b.tmp.read(kCopie + pratica), "vecchia") << cancella;
+
+        EXPECT_EQ(b.applica(kRec, pratica, true), Esito::Fatto) << cancella;
+        EXPECT_EQ(b.nomi(b.copie()), QStringList{pratica}) << cancella;
+        EXPECT_EQ(b.tmp.read(kCopie + pratica), "nuova") << cancella;
+        EXPECT_EQ(QFileInfo::exists(b.cartella() + "/" + kRec), !cancella);
+    }
+    {
+        // The copy folder does not exist.
+        Banco b("PathCopiaFileMonitor=\\\\pbx\\assente\r\nCancellaFileMonitorDopoCopia=1\r\n");
+        b.registrazione(kRec, "nuova");
+        EXPECT_EQ(b.applica(kRec, pratica), Esito::Errore);
+        EXPECT_FALSE(b.errore.isEmpty());
+        EXPECT_EQ(b.tmp.read(kMonitor + kRec), "nuova");
+    }
+    {
+        // The copy would be the recording itself, which the permission to replace does not change.
+        Banco b("PathCopiaFileMonitor=\\\\pbx\\monitor\r\nCancellaFileMonitorDopoCopia=1\r\n");
+        b.registrazione(kRec, "nuova");
+        EXPECT_EQ(b.applica(kRec, kRec, true), Esito::Invariato);
+        EXPECT_EQ(b.tmp.read(kMonitor + kRec), "nuova");
     }
 }
 
@@ -355,8 +555,15 @@
     b.reg.LstCoda_DblClick(QStringLiteral("pratica.wav"));
     EXPECT_TRUE(b.proposte.isEmpty());
     EXPECT_EQ(b.suonati, QStringList{QFileInfo(copia).canonicalFilePath()});
+    EXPECT_FALSE(b.reg.AttesaNomeFile());
+    // Only the listed folder counts: a recording of the other one may not be played from here.
+    b.registrazione(kRec, "RIFF");
+    EXPECT_TRUE(b.reg.percorsoRiproducibile(QStringLiteral("pratica.wav")).has_value());
+    EXPECT_FALSE(b.reg.percorsoRiproducibile(kRec).has_value());
     // Opening the own list afterwards offers the rename again.
     b.reg.LeggiDirMonitor(false);
+    EXPECT_FALSE(b.reg.percorsoRiproducibile(QStringLiteral("pratica.wav")).has_value());
+    EXPECT_TRUE(b.reg.percorsoRiproducibile(kRec).has_value());
     EXPECT_TRUE(b.lista.rinominaAbilitata());
 }
 
@@ -390,6 +597,9 @@
         // Called directly because a double click in the own list opens the rename dialog instead
         // of playing.
         b.reg.Riproduci(QLatin1String(c.nome));
+        // The check on its own gives the same verdict as the attempt to play.
+        EXPECT_EQ(b.reg.percorsoRiproducibile(QLatin1String(c.nome)).has_value(), c.suona)
+            << c.nome;
         EXPECT_EQ(b.suonati.size(), c.suona ? 1 : 0) << c.nome;
         EXPECT_EQ(b.dlg.avvisi.size(), c.suona ? 0 : 1) << c.nome;
         if (c.suona) {
